The refusal tests for the R-factor mostly check one example per rule and say nothing about where a rule ends. A check that became too strict and turned away usable curves would pass unnoticed. A bad intensity is also not tried at every position, although the reported point tells the user which line of the file to look at. Please cover the missing curve and constraint variants, the reported position along a whole curve, and usable inputs just inside the limits. A case that fails with some other exception should be reported under its name without stopping the remaining cases.

The table test calls `structfit::curve_r_factor` for each case and compares the input, the point and the whole message of the `RFactorRefused` that comes back. That is the right shape for refusals, but the table leaves three kinds of mistake unguarded, and the loop around it has a weakness of its own.

I start with the loop. Its `try` has a single handler, for `RFactorRefused`. If nothing is thrown, `ADD_FAILURE` records "accepted" and the loop continues, as its comment promises. Any other exception leaves the loop, so the cases after it do not run. The `SCOPED_TRACE` label is also gone by the time the framework reports the exception.

This is a realistic way to fail. `rfactor_errors.h` declares `NumericalFault` for a spline or linear solve that meets data it cannot handle, and its comment says that the checks before it should exclude that. If someone weakens one of those checks, the likely symptom is a `NumericalFault` where a refusal used to be. In that situation the test should name the case and carry on.

I therefore move the call and its handlers into a helper, `refusal_of`, which returns `std::optional<RFactorRefused>`. It returns the refusal when there is one. For an accepted input, or for any other `std::exception`, it records a failure and returns `std::nullopt`. The failure is still recorded while the caller's trace is in scope, so it carries the case name. `RFactorRefused` is a separate `std::runtime_error` subclass, so its handler has to come before the general one.

A second `catch` in the existing loop would be smaller. However, I also want to check refusals in a loop over positions, and that loop needs the same behaviour up to three times per pass. One helper keeps the handling the same everywhere. The table still compares the same three things: `input()`, `point()` and the complete `what()`.

Next come the missing variants. The empty simulation is refused with "the simulated curve has 0 points; its angular step needs 2", so the table should also hold an empty measurement and a single simulated point. The second one pins down the singular "1 point" for the simulated curve. The wording is probably built in one place for both curves, so I expect the same sentence with the other curve's name in it.

Resampling needs increasing angles, and the message says that an angle "does not exceed the angle before it". Equality must therefore be refused as well as a fall. Take `flat(20.0f, 1.0f, 6)`, whose angles run 20, 21, 22 and so on, and set index 2 to 21. Points 2 and 3 now share one angle, and a spline would have a zero interval there. The table now expects `RFactorInput::simulation`, point 3 and "angle 21 does not exceed the angle before it; resampling needs increasing angles". The neighbouring case uses 20.5, which is a real fall, so a comparison that let equal angles through would still satisfy that case.

The constraint at zero also deserves a negative companion. `rfactor_scale.h` states that a factor above the upper bound becomes the upper bound. With nominal -2 and tolerance 0 both bounds are -2, and two identical positive curves give a factor of about 1, so the clamped factor is -2. I choose tolerance 0 so that the message contains only whole numbers and does not depend on how a rounded product is printed. A check that looked only for a factor equal to zero would pass the existing case and fail this one.

The third gap is the position. The comment on `Case` explains that index 1 reports 2 and index 9 reports 10, and `point()` is what a caller uses as the line in the curve's file. A loop that starts one element late, or an offset that is wrong only at an end, is a typical mistake here. I go through all ten indices of a flat curve and put a measured intensity of 0, and then a simulated intensity of -0.5, at each of them. Index 0 must report 1 and index 9 must report 10, with the expected message each time.

The same loop repeats the previous measured angle. That part starts at index 2, because the first two points define the angular step, and equal angles there are a step of 0, which is a different refusal. For the repeated angle I check only the input and the point. The position is the subject of this test, and one of the three checks does not need the long sentence again.

The last gap is the accepting side. The refusals set limits such as 3 points for the quadratic trend and 4 for resampling, but a refusal table cannot notice a limit that has crept up to 4 or 5. I add a table of inputs that sit just inside: three measured points, three simulated points on the measured step, four simulated points to resample, one simulated intensity of 0, and an inactive constraint with nominal 0. As an example, `flat(20.0f, 0.5f, 3)` against ten simulated points must give `points` equal to 3, because `rfactor.h` defines the count as the smaller of the two curves' counts.

The resampled case needs more care. Four simulated points with step 1 cover 20 to 23, and on the measured step of 0.5 that is probably seven points. How the last one is treated is a matter for the resampling code, which I would still have to check. I therefore expect a range, from the 3 that the trend needs to the 10 that were measured. The other four cases have exact counts.

A single simulated intensity of 0 is worth including because the simulated message speaks of a negative intensity, whereas the measured intensity has to be positive. An all-zero simulation is refused for its sum, with point 0, which suggests that a zero gets past the check on single points. One zero among ten points of level 1 leaves a positive sum and should leave a positive trend, so the comparison has to go through.

For each accepted input I also check that `r` is finite and that `skew` has one line per compared point. The refusals exist to prevent divisions by zero, so a result of infinity or NaN would mean that an input was accepted wrongly. I do not pin the value of `r`, because that belongs with tests of the calculation. An exception here is recorded as a failure with its text, and the loop moves on, in line with the refusal table.

Nothing outside this test has to change. The extra standard headers are `<cmath>`, `<cstddef>`, `<exception>` and `<optional>`, and the comment at the top of the file should now say that accepted inputs are covered too. The expectations rest on the declared behaviour and on the existing messages. Two assumptions remain to be confirmed by running the tests: that both curves share the wording about their point count, and that the smoothing copes with three points.

@@ -1,7 +1,12 @@
 // Inputs the R-factor refuses because they would divide by zero or leave nothing to compare:
-// which input, which point (its line) and the message.
+// which input, which point (its line) and the message. Also inputs just inside those limits,
+// which it must accept.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,21 @@
 Curve with_point(Curve curve, std::size_t index, float angle, float intensity) {
   curve[index] = {angle, intensity};
   return curve;
+}
+
+// The refusal that comparing the two curves ends in. An accepted input, or any other exception,
+// is recorded as a test failure and gives nothing, so that a caller can go on to its next case.
+std::optional<RFactorRefused> refusal_of(const Curve& measured, const Curve& simulated,
+                                         const ScaleConstraint& constraint = {}) {
+  try {
+    structfit::curve_r_factor(measured, simulated, constraint);
+    ADD_FAILURE() << "accepted";
+  } catch (const RFactorRefused& refused) {
+    return refused;
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << "failed without a refusal: " << fault.what();
+  }
+  return std::nullopt;
 }
 
 // `point` is what RFactorRefused::point() must report: in the cases below it is the 1-based
@@ -71,6 +91,20 @@
        RFactorInput::simulation,
        0,
        "the simulated curve has 0 points; its angular step needs 2"},
+      {"empty measurement",
+       {},
+       good,
+       {},
+       RFactorInput::experiment,
+       0,
+       "the measured curve has 0 points; its angular step needs 2"},
+      {"one simulated point",
+       good,
+       flat(20.0f, 0.5f, 1),
+       {},
+       RFactorInput::simulation,
+       0,
+       "the simulated curve has 1 point; its angular step needs 2"},
       {"negative simulated intensity",
        good,
        with_point(good, 4, 22.0f, -0.5f),
@@ -92,6 +126,13 @@
        RFactorInput::simulation,
        3,
        "angle 20.5 does not exceed the angle before it; resampling needs increasing angles"},
+      {"repeated simulated angle to resample",
+       good,
+       with_point(flat(20.0f, 1.0f, 6), 2, 21.0f, 1.0f),
+       {},
+       RFactorInput::simulation,
+       3,
+       "angle 21 does not exceed the angle before it; resampling needs increasing angles"},
       {"falling measurement against a rising simulation",
        flat(30.0f, -0.5f, 10),
        flat(20.0f, 1.0f, 6),
@@ -149,6 +190,14 @@
        RFactorInput::simulation,
        0,
        "the compared simulated intensities sum to 0; the scale factor needs a positive sum"},
+      {"negative constraint",
+       good,
+       good,
+       {true, -2.0f, 0.0f},
+       RFactorInput::scale_constraint,
+       0,
+       "the scale constraint (nominal -2, tolerance 0 %) sets the scale factor to -2; it must "
+       "stay positive"},
       {"constraint at zero",
        good,
        good,
@@ -161,18 +210,14 @@
   for (const Case& c : cases) {
     // Labels any failure below with the case name, since all cases share one test.
     SCOPED_TRACE(c.name);
-    try {
-      structfit::curve_r_factor(c.measured, c.simulated, c.constraint);
-      // Reached only when nothing was thrown; ADD_FAILURE records it and lets the loop go on to
-      // the remaining cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const RFactorRefused& refused) {
-      EXPECT_EQ(refused.input(), c.input);
-      EXPECT_EQ(refused.point(), c.point);
-      // The message is compared whole, so any change to its wording or number formatting fails the
-      // case.
-      EXPECT_EQ(refused.what(), c.message);
-    }
+    const auto refused = refusal_of(c.measured, c.simulated, c.constraint);
+    // Without a refusal the failure is already recorded; the remaining cases still run.
+    if (!refused) continue;
+    EXPECT_EQ(refused->input(), c.input);
+    EXPECT_EQ(refused->point(), c.point);
+    // The message is compared whole, so any change to its wording or number formatting fails the
+    // case.
+    EXPECT_EQ(refused->what(), c.message);
   }
 }
 
@@ -200,4 +245,62 @@
   }
 }
 
+TEST(CurveRFactorRefusal, ReportsTheLineOfTheBadPointWhereverItLies) {
+  const Curve good = flat(20.0f, 0.5f, 10);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const int line = static_cast<int>(i) + 1;
+    if (const auto refused = refusal_of(with_point(good, i, good[i].angle, 0.0f), good)) {
+      EXPECT_EQ(refused->input(), RFactorInput::experiment);
+      EXPECT_EQ(refused->point(), line);
+      EXPECT_STREQ(refused->what(), "intensity 0 is not positive");
+    }
+    if (const auto refused = refusal_of(good, with_point(good, i, good[i].angle, -0.5f))) {
+      EXPECT_EQ(refused->input(), RFactorInput::simulation);
+      EXPECT_EQ(refused->point(), line);
+      EXPECT_STREQ(refused->what(), "combined intensity -0.5 is negative");
+    }
+    // The first two points define the angular step; a repeated angle there is a step of 0.
+    if (i < 2) continue;
+    if (const auto refused = refusal_of(with_point(good, i, good[i - 1].angle, 1.0f), good)) {
+      EXPECT_EQ(refused->input(), RFactorInput::experiment);
+      EXPECT_EQ(refused->point(), line);
+    }
+  }
+}
+
+// An input just inside a limit, with the range its number of compared points must lie in.
+struct AcceptedCase {
+  const char* name;
+  Curve measured;
+  Curve simulated;
+  ScaleConstraint constraint;
+  int fewest_points;
+  int most_points;
+};
+
+TEST(CurveRFactorRefusal, AcceptsInputsJustInsideTheLimits) {
+  const Curve good = flat(20.0f, 0.5f, 10);
+  // Only the resampled case has a range: the trend needs 3 points and 10 were measured.
+  const std::vector<AcceptedCase> cases{
+      {"three measured points", flat(20.0f, 0.5f, 3), good, {}, 3, 3},
+      {"three simulated points", good, flat(20.0f, 0.5f, 3), {}, 3, 3},
+      {"four points to resample", good, flat(20.0f, 1.0f, 4), {}, 3, 10},
+      {"one simulated intensity of 0", good, with_point(good, 4, 22.0f, 0.0f), {}, 10, 10},
+      {"inactive constraint at zero", good, good, {false, 0.0f, 10.0f}, 10, 10},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const auto result = structfit::curve_r_factor(c.measured, c.simulated, c.constraint);
+      EXPECT_GE(result.points, c.fewest_points);
+      EXPECT_LE(result.points, c.most_points);
+      EXPECT_EQ(result.skew.size(), static_cast<std::size_t>(result.points));
+      EXPECT_TRUE(std::isfinite(result.r)) << result.r;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not accepted: " << error.what();
+    }
+  }
+}
+
 }  // namespace
